The CRL entry tests accept results that break the documented conversion. Usable and unusable serials are not converted together in one list, so an unusable serial could drop its neighbours unnoticed. The warning check ignores which serial was reported, and the serial test does not compare the reason. The reason test would accept one revocation listed twice in place of another, and an unexpected serial makes it read past its expectations. Tighten these checks, and also refuse `/`, `@`, a backtick and `g` in serials, so that a faulty CRL fails cleanly.

The two tests check that `serial_bytes_from_hex`, `crl_reason_for` and `crl_entries_from_revocations` agree. The opening comment says that both tables are run through the whole list so that the two levels cannot drift apart. For the serials that is weaker than it sounds, because the loop makes a fresh `RevocationMap` for each case, and every list it converts therefore holds one revocation.

The contract of `crl_entries_from_revocations` is one entry per revocation, with a revocation left out only when its own serial is empty or not hexadecimal. Suppose an implementation returned as soon as it met the first unusable serial, instead of moving on to the next. With a one-element map, returning early and continuing give the same empty list and the same single warning, so the present test passes. On a real CRL that fault would silently omit revoked certificates, which is the worst outcome this conversion can have.

I keep the per-case maps, because they show that an entry or a warning can come only from the serial under test. Beside them I collect all the cases in a second map, `all`, and the expected bytes of the usable ones in `usable`. After the loop, `all` is converted once, and the listed serials must equal `usable`. The number of warnings must equal `std::size(cases) - usable.size()`, so a warning written once per call instead of once per serial is caught too.

The contract also says that entries come in the map's order. I do not assert that here, because the order belongs to the container and the table has no say in it. Both vectors are sorted before they are compared. Sorting still detects a missing, extra or altered serial, because `std::vector` equality compares the number of elements as well as their values.

The warning check is the second weak spot. `count_starting` looks for the level, the target and the beginning of the message, and it ignores whatever follows. The header documents a field `serial` on that warning, and an operator needs it to find the bad record. For the case `1 2`, today's check is satisfied by any line containing the message, even if the field is missing or names another serial. With the new check, the line has to end with the message followed by `serial="1 2"`.

For that I use `LogCapture::count`, which compares the end of the line. The quoting rules belong to the logger: a text with blanks and the empty text are written in double quotes, while `0x12` is written as it stands. Rather than repeat those rules in the table, I let `base::log::Value` render the serial and put the result after `serial=`. The message text is now needed in two places, so it becomes the constant `kLeftOut`.

The rejected serials deserve a few more characters. Range comparisons in a hexadecimal reader usually go wrong by one, at the characters directly beside the accepted ranges. `AB:CD` already covers the colon, which follows `9`. I add `/`, which precedes `0`, `@`, which precedes `A`, the backtick, which precedes `a`, and `g`, which follows `f`. The header says that any other character gives nothing, so `std::nullopt` is the right expectation for all four. The serial test also stores reason 1 in every revocation without ever looking at it in the entry, so I compare that as well.

The reason test has a fault in its own logic. It recovers the code from the first serial byte minus one and uses it directly as an index into `expected`. If the conversion ever produced the serial byte 0x00, the subtraction and the cast to `std::uint8_t` would give 255, and `expected[255]` would read far beyond the array. The test would then compare against arbitrary memory, or crash, instead of reporting the wrong serial. With the new checks, the serial must be a single byte, and the code must be below `std::size(expected)` before it is used as an index.

The same loop also accepts duplicates. The size assertion only counts entries, so a list with the entry for code 3 twice and none for code 4 has the right length, and each of its entries has the reason expected for its own code. Today that passes. I add a `seen` array indexed by code, and the second entry with serial byte 0x04 then fails because `seen[3]` is already set. Since the sizes are equal, the absence of duplicates also means that no code is missing, so no separate pass over `seen` is needed.

Every new expectation comes from the documented contract or from checks that are already here, so the tests should pass against the conversion as it stands. The one assumption I still have to confirm is that the warning carries no field after `serial`, because `count` compares the end of the line. The header names only that field, so this is probably so. The opening comment changes with the code, because the serials now run both one at a time and all together.

@@ -2,13 +2,16 @@
  * Checks the conversion from revocations to CRL entries with two tables: serial texts with the
  * bytes they must give, and reason codes with the code they must be listed under. Both tables are
  * run through the single-value function and again through the whole list, so the two levels cannot
- * drift apart.
+ * drift apart; the serials go through the list one at a time and then all together, so that an
+ * unusable one is seen to leave the others alone.
  */
 #include "acme/state/crl_entries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "acme/state/testing/state_test_support.hpp"
 
@@ -18,6 +21,7 @@
 using base::log::Level;
 
 constexpr std::string_view kTarget = "drelm_acme::test";
+constexpr std::string_view kLeftOut = "Revocation left out of the CRL: its serial is not hexadecimal";
 
 TEST(CrlEntries, SerialsAreReadAsTheNumbersTheyDenoteAndUnusableOnesLeftOutWithAWarning) {
     struct Case {
@@ -37,8 +41,16 @@
         {"1 2", std::nullopt},
         {"AB:CD", std::nullopt},
         {"-1", std::nullopt},
+        // Characters directly beside the ranges 0-9, A-F and a-f.
+        {"/0", std::nullopt},
+        {"@1", std::nullopt},
+        {"1`", std::nullopt},
+        {"fg", std::nullopt},
     };
+    RevocationMap all;                 // every case, for the one list after the loop
+    std::vector<base::Bytes> usable;  // the serials that list must hold
     for (const Case& c : cases) {
+        all.emplace(c.serial, RevokedCertificate{c.serial, {}, base::UtcTime::now(), 1});
         SCOPED_TRACE(c.serial);
         EXPECT_EQ(serial_bytes_from_hex(c.serial), c.bytes);
 
@@ -56,12 +68,27 @@
             EXPECT_EQ(entries[0].revocation_date, at);
             EXPECT_FALSE(entries[0].certificate_issuer);
             EXPECT_FALSE(entries[0].invalidity_date);
+            EXPECT_EQ(entries[0].reason, 1);
             EXPECT_TRUE(log.lines().empty());
+            usable.push_back(*c.bytes);
         } else {
             EXPECT_TRUE(entries.empty());
-            EXPECT_EQ(log.count_starting(Level::Warn, kTarget, "Revocation left out of the CRL: its serial is not hexadecimal"), 1u);
+            // The warning must name the serial, quoted as the log quotes any field.
+            std::string rendered;
+            base::log::Value(c.serial).render(rendered);
+            EXPECT_EQ(log.count(Level::Warn, kTarget, fmt::format("{} serial={}", kLeftOut, rendered)), 1u);
         }
     }
+
+    // All cases in one list: each unusable serial costs its own entry and no other.
+    testing::LogCapture log;
+    std::vector<base::Bytes> listed;
+    for (const auto& entry : crl_entries_from_revocations(all, kTarget)) listed.push_back(entry.serial);
+    // Sorted, so the comparison does not depend on the map's order.
+    std::sort(listed.begin(), listed.end());
+    std::sort(usable.begin(), usable.end());
+    EXPECT_EQ(listed, usable);
+    EXPECT_EQ(log.count_starting(Level::Warn, kTarget, kLeftOut), std::size(cases) - usable.size());
 }
 
 TEST(CrlEntries, BaseCrlReasonsAreKeptAndTheOthersListedAsUnspecified) {
@@ -78,10 +105,16 @@
     EXPECT_EQ(crl_reason_for(255), 0);
     const auto entries = crl_entries_from_revocations(map, kTarget);
     ASSERT_EQ(entries.size(), std::size(expected));
+    // There are as many entries as codes, so when no code comes twice, none is missing.
+    bool seen[std::size(expected)] = {};
     for (const auto& entry : entries) {
+        ASSERT_EQ(entry.serial.size(), 1u);
         // Undoes the plus one to find which code the entry came from, so the check does not depend
         // on the map's order.
         const std::uint8_t code = static_cast<std::uint8_t>(entry.serial.at(0) - 1);
+        ASSERT_LT(code, std::size(expected)) << "an entry has a serial that no revocation had";
+        EXPECT_FALSE(seen[code]) << "listed twice: " << int(code);
+        seen[code] = true;
         EXPECT_EQ(entry.reason, expected[code]) << int(code);
     }
 }
